The damaged-store test checks that the status bar names the file that was moved aside, but two things are still unpinned. Nothing in this file checks that a start on a usable store leaves the file alone, keeps the stored tabs and says nothing about damage. A false alarm there would look to the user like losing their requests. The path on the status bar is also not compared with the one the store itself reports. Please cover both. The usable-store case has to reopen the file as a real start does, and it must not depend on test order.

The existing test puts a file that is not a store in place, starts the app and reads the path out of the status bar message. It checks that this path starts with the store's own path plus ".damaged-", and that the file found there holds the damaged bytes. That covers the alarm when it is justified. It does not cover the opposite mistake, where a good file is treated as damaged or the message appears without cause. For a user, that mistake is at least as bad, because the tabs seem to be gone.

The new case needs two starts. The first one runs in its own scope, shows the playground and records the stored tabs. The playground creates a tab when it is opened on an empty store, so the recorded list should never be empty, and I assert that before going on. Then the store is closed, and a second container and a second App open the same file. After that I check three things: `movedAsideTo()` holds no value, the status text does not contain "damaged", and the recorded tabs are still there.

Closing the store between the starts is essential. The store stays open from test to test, so a second App would otherwise probably pick up the open instance and never read the file. `movedAsideTo()` also belongs to the open instance: if the new case ran after the damaged-store test without closing first, it could still see the path from that earlier open. The damaged-store test already contains the few lines that close the "default" instance, and I now need them twice more, so I move them into a small `closeStore()` helper. It does nothing when no instance is open, so the new case can run first, last or alone.

I considered continuing the damaged-store test with a second start instead. Its container and App live until the end of the test, so the store would have to be closed underneath a live App, or most of the body would have to move into a nested scope. A separate case with a scoped first start avoids both and gives a failure its own name. It also doesn't need a damaged file, because any usable store will do, including the replacement that the damaged-store test leaves behind.

For the status bar I check that the word "damaged" is absent rather than expecting an exact text. What the bar shows in the normal state is not this test's business, and pinning it here would break the case for unrelated reasons. For the tabs I compare the first `before.size()` entries of the second list with the recorded one. Tabs come back in id order, so a lost or altered tab fails the comparison, while the case makes no claim about whether entering the playground may append another tab.

In the damaged-store test I add a comparison between the path on the status bar and `movedAsideTo()` of the open instance. Suppose the message names `default.sqlite.damaged-A` while the store reports `default.sqlite.damaged-B`, and an older file with the same bytes happens to lie under the first name. Today the prefix check and the content check both accept that. With the comparison, the two names differ and the test fails. I assert that the instance exists and that the value is set before dereferencing it.

For the usable store, take a file holding one tab titled "New". On the second start I expect an empty `movedAsideTo()`, a status text without "damaged", and a list that begins with that same tab, id included. If the file were wrongly moved aside, `movedAsideTo()` would hold a path and the first check would fail, and the message check would most likely fail with it. The application itself needs no change for any of this, since the checks describe what the store already promises.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// The store stays open from test to test; once it is closed, the next app
+// opens its file as it would at start.
+void closeStore() {
+    if (const auto open = objectdb::Database::instance(QStringLiteral("default"))) {
+        open->close();
+    }
+}
+
 // The application started on a store file that is not a store: the
 // playground moves the file aside untouched, starts with no tabs and says on
 // the status bar where the old file went.
 TEST(DamagedStoreTest, StatusBarNamesWhereTheDamagedFileWent) {
-    // The store stays open from test to test; this one needs it closed, so
-    // that the app opens the damaged file as it would at start.
-    if (const auto open = objectdb::Database::instance(QStringLiteral("default"))) {
-        open->close();
-    }
+    closeStore();
     const QString dir = objectdb::Database::defaultDirectory();
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = QDir(dir).filePath(QStringLiteral("default.sqlite"));
@@ -48,6 +52,11 @@
     ASSERT_TRUE(match.hasMatch()) << shown.toStdString();
     const QString movedTo = match.captured(1);
     EXPECT_TRUE(movedTo.startsWith(path + QStringLiteral(".damaged-"))) << movedTo.toStdString();
+    // The store itself names the same place.
+    const auto store = objectdb::Database::instance(QStringLiteral("default"));
+    ASSERT_TRUE(store != nullptr);
+    ASSERT_TRUE(store->movedAsideTo().has_value());
+    EXPECT_EQ(*store->movedAsideTo(), movedTo);
     QFile moved(movedTo);
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), damaged);
@@ -58,4 +67,31 @@
     saveScreenshot(app, QStringLiteral("status_bar_damaged_store"));
 }
 
+// A start on a usable store file: nothing is moved aside, the tabs stored by
+// the start before are still there and the status bar speaks of no damage.
+TEST(DamagedStoreTest, UsableStoreKeepsItsTabsAndShowsNoDamage) {
+    closeStore();
+    ui_test::clearPreferences();
+    QList<ApiTool> before;
+    {
+        provider::ProviderContainer container;
+        App app(container);
+        ui_test::showApp(app, container, false, 0);
+        before = ui_test::storedTabs(container);
+    }
+    ASSERT_FALSE(before.isEmpty());
+
+    closeStore();
+    provider::ProviderContainer container;
+    App app(container);
+    ui_test::showApp(app, container, false, 0);
+    const QList<ApiTool> tabs = ui_test::storedTabs(container);
+    EXPECT_EQ(tabs.mid(0, before.size()), before);
+    const auto store = objectdb::Database::instance(QStringLiteral("default"));
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_FALSE(store->movedAsideTo().has_value());
+    const QString shown = app.statusBar()->messageLabel()->text();
+    EXPECT_FALSE(shown.contains(QStringLiteral("damaged"))) << shown.toStdString();
+}
+
 }  // namespace
